When a random history fails in the restart test, little is left to work with. The message names the seed, and the journal vanishes with the test's folder. The seed alone may not bring the failure back, because the moment of each kill depends on the machine.

Please let me name a folder in the environment variable `VEXORA_KEPT_HISTORIES`. When a history fails a check, the folder should receive the journal as the last start found it and as it was left, both output texts, and an account of the probe's lives. Without the variable, no files should be kept.

The loop in the history test runs `Check(seed)` and, as soon as there is a failure, adds `"history " << seed` and returns. That seed is the only handle that the message gives on the run. The journal lives at `folder_.Path("journal")`, and `TestFolder` removes its folder with all that is in it, so the files that made the probe go wrong are gone once the test is over.

For an ordinary randomised test the seed would be enough, but here it is not. `delay` comes from the random numbers, yet it only says how long a process sleeps before it kills itself. How far the journal's writer has got by then depends on the disk and the scheduler. Two runs with the same seed can therefore leave journals that differ by an entry.

The divergence can go further than one entry. The condition in front of `TearLastEntry(random)` draws `test::Below(random, 3)` only when the conditions before it hold, and those include `is_last_there`, which depends on what survived. When one run finds the last pass and another does not, the second can draw fewer numbers, and everything drawn from `random` afterwards can differ. So I want to keep the evidence itself and not only a recipe for it.

I considered making the kills reproducible, for example by killing at a counted point of the pass. That would remove exactly what this test is after, which is a death at an arbitrary moment while the journal may be written. Keeping the files after a failure leaves the test's subject alone and needs only copies and a few strings.

The option follows the way in which the test already takes its settings, with `std::getenv` in the test body. I store the folder in a fixture member, `kept_`, which is empty by default, and an empty value means that nothing is kept. Reading it in the test body and not in the fixture also means that other tests can set `kept_` themselves, whatever the environment holds.

The journal needs two copies. The last start goes on with the same journal folder, so after a mismatch the folder probably also holds what that last probe wrote. What the probe replayed is the earlier state, and that is the one to start from again. `SetJournalAside` therefore copies the journal to `found_` before each start, and `Keep` stores this copy as `journal_found` and the present state as `journal_left`. For a life that lost an entry, the two together show the journal before and after that life.

The copy before each start costs some file work, so `SetJournalAside` returns at once when `kept_` is empty. The first start of a history has no journal, because `Check` removes the folder beforehand. `CopyFolder` passes over a folder that does not exist, and `journal_found` is then simply absent. `Check` also removes `found_` at the beginning, so a journal from the history before cannot be taken for this one's.

There is a flaw in the present control flow that would spoil the evidence. An `ASSERT_...` in `LiveAndDie` returns from that function only, and the loop in `KilledAndStarted` then goes on with the next life and finally with the last start. By the time `Check` sees `HasFatalFailure()`, later probes have probably written to the journal that showed the loss. I let `KilledAndStarted` return its text as soon as there is a fatal failure. No check is lost for a healthy run, and a failed history has its verdict already, since the life that failed never gets into `lives`.

The account of the lives goes into a string, `course_`. Each life adds its plan before its process is started, so the plan is there even if the assertion on `status` fails. After the kill come the last words and the journal's counts before and after, and after tearing, the counts that are left. All of this stands before the assertions that compare the counts, so a failing comparison finds its own numbers in the text. None of it draws from `random`, so the sequence of random numbers is what it was.

Take a life with `first` 0 and `end` 12, no first clean-ups, a `delay` of 1500 and a kill within the pass, whose journal ends up with 10 passes. `ASSERT_GE(after.passes - before.passes + 1, words->passes_begun)` compares 11 with 12 and fails. Today the output gives that comparison and, for seed 7, `history 7`. With the variable set to `/tmp/kept`, the last line reads `history 7, kept in /tmp/kept/history-7`. The file `course` there says that the life was killed 1500 us after its last pass began and that the journal went from 0 passes to 10, and `journal_left` holds the segments.

The other kind of failure is the comparison of the two texts at the end of `Check`. These texts are local variables today, so they are lost when `Check` returns. I make them members, `restarted_` and `reference_`, which lets `Keep` write them out whole for an ordinary comparison tool. `reference_` is cleared at the start of `Check`, because a history that fails before the reference run would otherwise be stored with the text of the history before. In that case the file `never_stopped` is empty.

`Keep` removes `history-<seed>` inside the named folder before it fills it. Mixing segments from two runs of one seed would be worse than losing the older copy, since the result would look like one journal. It touches nothing else in the folder. I call it after `ADD_FAILURE()`, so that a copy that throws, for example because the disk is full, cannot swallow the seed. `Save` checks its stream for the same reason: a truncated text should not pass for a complete one.

Since this code runs only after a failure, it would rot unnoticed without tests of its own. They need no probe: a folder with one small file can stand in for the journal. One test sets the file aside, changes it, calls `Keep` and expects the old content in `journal_found`, the new one in `journal_left`, and the three texts as they were. A second one keeps the same seed again without a journal and expects both copies to be gone.

Two smaller tests settle the rest. Without `kept_`, `SetJournalAside` must leave no `found_`, which pins down that the default run copies nothing. The wording of a plan is checked for a life with passes, killed after the last one began or ended, and for one that has only first clean-ups, because there the delay runs from the clean-ups and not from a pass.

@@ -302,9 +302,12 @@
       life.end = std::min(life.end, history_.steps.size() - 1);
       LiveAndDie(random, lives, life);
       text += TakeOutput();
+      if (HasFatalFailure()) return text;  // the journal stays as this life left it
       step = std::min(life.end + test::Below(random, 20), history_.steps.size() - 1);
     }
     last_first = step;
+    SetJournalAside();
+    course_ += "last life from step " + std::to_string(step) + "\n";
     const HistoryStep state = StateBefore(step, lives, random);
     const int status = InOwnProcess([&] {
       SmallProbe probe(Options(true, StartOf({.first = step})));
@@ -315,6 +318,60 @@
     return text + TakeOutput();
   }
 
+  /// Copies a folder with all that is in it; one that does not exist is passed over.
+  static void CopyFolder(const std::string& from, const std::string& to) {
+    if (!std::filesystem::exists(from)) return;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+
+  static void Save(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  /// When failures are to be kept: copies the journal as the next start finds it.
+  void SetJournalAside() const {
+    if (kept_.empty()) return;
+    std::filesystem::remove_all(found_);
+    CopyFolder(journal_, found_);
+  }
+
+  std::string KeptFolder(std::mt19937_64::result_type seed) const {
+    return kept_ + "/history-" + std::to_string(seed);
+  }
+
+  /// Keeps what the last history left, in place of what was kept of this seed before.
+  void Keep(std::mt19937_64::result_type seed) const {
+    const std::string folder = KeptFolder(seed);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    CopyFolder(found_, folder + "/journal_found");
+    CopyFolder(journal_, folder + "/journal_left");
+    Save(folder + "/restarted", restarted_);
+    Save(folder + "/never_stopped", reference_);
+    Save(folder + "/course", course_);
+  }
+
+  /// What is to happen in a life, for the eye.
+  static std::string PlanOf(const Life& life, useconds_t delay, bool is_killed_in_pass) {
+    std::ostringstream plan;
+    plan << "life from step " << life.first << " to before step " << life.end << ", first clean-ups:";
+    for (const std::string& mac : life.first_clean_ups) plan << ' ' << mac;
+    plan << "\n  killed " << delay << " us after its ";
+    if (life.end == life.first) {
+      plan << "first clean-ups\n";
+    } else {
+      plan << "last pass " << (is_killed_in_pass ? "began" : "ended") << '\n';
+    }
+    return plan.str();
+  }
+
+  static std::string CountsOf(const Survivors& survivors) {
+    return std::to_string(survivors.passes) + " passes and " + std::to_string(survivors.clean_ups) + " clean-ups";
+  }
+
   /// Up to three of those that sources have told of before a step.
   std::vector<std::string> SomeDevices(std::mt19937_64& random, std::size_t end) const {
     std::set<std::string> known;
@@ -330,11 +387,16 @@
     const HistoryStep state = StateBefore(life.first, lives, random);
     const auto delay = static_cast<useconds_t>(test::Below(random, 2000));
     const bool is_killed_in_pass = test::Below(random, 2) == 0;
+    SetJournalAside();
+    course_ += PlanOf(life, delay, is_killed_in_pass);
     Survivors before = CountJournal();
     Shared<LastWords> words;
     const int status = InOwnProcess([&] { Live(life, state, delay, is_killed_in_pass, *words); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     Survivors after = CountJournal();
+    course_ += "  begun: " + std::to_string(words->passes_begun) + " passes, with " +
+               std::to_string(words->clean_ups_before) + " clean-ups before the last\n";
+    course_ += "  journal: " + CountsOf(before) + ", then " + CountsOf(after) + "\n";
     ASSERT_GE(after.clean_ups - before.clean_ups, life.first_clean_ups.size()) << "a clean-up is lost that was durable";
     before.clean_ups += life.first_clean_ups.size();
     ASSERT_GE(after.passes - before.passes + 1, words->passes_begun) << "more than the last pass is lost";
@@ -345,6 +407,7 @@
         test::Below(random, 3) == 0) {
       TearLastEntry(random);
       after = CountJournal();
+      course_ += "  torn: " + CountsOf(after) + " are left\n";
       ASSERT_GE(after.passes - before.passes + 1, words->passes_begun);
     }
     life.surviving_passes = after.passes - before.passes;
@@ -365,31 +428,89 @@
     std::mt19937_64 random(seed);
     history_ = test::MakeHistory(seed, 20 + test::Below(random, 120));
     std::filesystem::remove_all(journal_);
+    std::filesystem::remove_all(found_);
+    course_.clear();
+    reference_.clear();
     std::vector<Life> lives;
     std::size_t last_first = 0;
-    const std::string restarted = KilledAndStarted(random, lives, last_first);
+    restarted_ = KilledAndStarted(random, lives, last_first);
     if (HasFatalFailure()) return;
-    const std::string reference = NeverStopped(lives, last_first);
-    ASSERT_GT(reference.size(), 1000U);
-    ASSERT_TRUE(restarted == reference) << Difference(restarted, reference);
+    reference_ = NeverStopped(lives, last_first);
+    ASSERT_GT(reference_.size(), 1000U);
+    ASSERT_TRUE(restarted_ == reference_) << Difference(restarted_, reference_);
   }
 
   test::TestFolder folder_;
   const std::string journal_ = folder_.Path("journal");
   const std::string output_ = folder_.Path("output");
+  const std::string found_ = folder_.Path("found");  ///< The journal as the last start found it, if it is to be kept.
   RandomHistory history_;
+  std::string kept_;       ///< Where histories that fail are kept; empty: nowhere.
+  std::string course_;     ///< The lives of the last history, for the eye.
+  std::string restarted_;  ///< What its probes told,
+  std::string reference_;  ///< and what the one that never stopped did.
 };
+
+TEST_F(RestartTest, KeepsTheJournalAsItWasFoundAndAsItWasLeft) {
+  kept_ = folder_.Path("kept");
+  std::filesystem::create_directories(journal_);
+  Save(journal_ + "/segment", "found");
+  SetJournalAside();
+  Save(journal_ + "/segment", "left");
+  course_ = "lives";
+  restarted_ = "one text";
+  reference_ = "another text";
+  Keep(7);
+  const std::string folder = KeptFolder(7);
+  EXPECT_EQ(Contents(folder + "/journal_found/segment"), "found");
+  EXPECT_EQ(Contents(folder + "/journal_left/segment"), "left");
+  EXPECT_EQ(Contents(folder + "/course"), "lives");
+  EXPECT_EQ(Contents(folder + "/restarted"), "one text");
+  EXPECT_EQ(Contents(folder + "/never_stopped"), "another text");
+}
+
+TEST_F(RestartTest, KeepsNothingOfAnEarlierRunOfTheSameSeed) {
+  kept_ = folder_.Path("kept");
+  std::filesystem::create_directories(journal_);
+  SetJournalAside();
+  Keep(7);
+  ASSERT_TRUE(std::filesystem::exists(KeptFolder(7) + "/journal_found"));
+  std::filesystem::remove_all(journal_);
+  SetJournalAside();
+  Keep(7);
+  EXPECT_FALSE(std::filesystem::exists(KeptFolder(7) + "/journal_found"));
+  EXPECT_FALSE(std::filesystem::exists(KeptFolder(7) + "/journal_left"));
+}
+
+TEST_F(RestartTest, SetsNoJournalAsideUnlessFailuresAreKept) {
+  std::filesystem::create_directories(journal_);
+  SetJournalAside();
+  EXPECT_FALSE(std::filesystem::exists(found_));
+}
+
+TEST_F(RestartTest, TellsWhenALifeIsToEnd) {
+  const Life with_passes{.first = 3, .end = 5, .first_clean_ups = {"a", "b"}};
+  const std::string steps = "life from step 3 to before step 5, first clean-ups: a b\n";
+  EXPECT_EQ(PlanOf(with_passes, 40, true), steps + "  killed 40 us after its last pass began\n");
+  EXPECT_EQ(PlanOf(with_passes, 40, false), steps + "  killed 40 us after its last pass ended\n");
+  const Life without{.first = 3, .end = 3, .first_clean_ups = {"a"}};
+  EXPECT_EQ(PlanOf(without, 40, true),
+            "life from step 3 to before step 3, first clean-ups: a\n  killed 40 us after its first clean-ups\n");
+}
 
 TEST_F(RestartTest, AtAnyPointOfAnyHistoryChangesNothingButTheOutage) {
   const char* const wanted = std::getenv("VEXORA_HISTORIES");
   const char* const first = std::getenv("VEXORA_FIRST_HISTORY");
   const auto begin = static_cast<std::mt19937_64::result_type>(first == nullptr ? 1 : std::atoll(first));
   const auto count = static_cast<std::mt19937_64::result_type>(wanted == nullptr ? 20 : std::atoll(wanted));
+  // A folder for what a failed history leaves: its seed alone need not fail again, since kills hit where they may.
+  if (const char* const kept = std::getenv("VEXORA_KEPT_HISTORIES"); kept != nullptr) kept_ = kept;
   const test::LocalZone zone("Europe/Berlin");
   for (auto seed = begin; seed < begin + count; ++seed) {
     Check(seed);
     if (HasFatalFailure() || HasFailure()) {
-      ADD_FAILURE() << "history " << seed;
+      ADD_FAILURE() << "history " << seed << (kept_.empty() ? std::string() : ", kept in " + KeptFolder(seed));
+      if (!kept_.empty()) Keep(seed);
       return;
     }
   }
